The button look tests spend needless work on their pixel checks. Comparing two button images, checking that a resting menu button draws nothing and finding the strongest text pixel each set up access to the image again for every pixel they read. Two tests also paint a button again although its state has not changed since the last painting. Make these checks cheaper without weakening them: the same colours, sizes and states must still be told apart. Pin down that the comparison and the blank check notice a faint pixel in any corner, and that the comparison notices a difference in size.

The expensive part of these tests is the reading of pixels after the painting. strongestText walks its whole image and calls image.getPixelAt for each position. In JUCE, getPixelAt checks the coordinates, builds a BitmapData for a one by one area, reads one colour through it and drops it again. That is fine for a single probe, but in a nested loop the set-up costs far more than the read.

The image comparisons have the same problem twice over. sameImages calls getPixelAt on both images for each pixel, so two equal images of 100 by 30 pixels, the size the silicone test uses, need 6000 one-pixel views to compare 3000 pixels. Equal images are the worst case, because the loop can only stop early at a difference. Most of the comparisons here expect equality, so the worst case is the normal one.

isBlank has the same shape with one call per pixel. The menu bar button is 60 by 24, so its resting check reads 1440 pixels through 1440 separate views. It also expects success, so it too runs to the end.

The remedy is to open an image once with a read-only juce::Image::BitmapData that covers all of it, and to read the colours from that view. For the 100 by 30 case this means two views instead of 6000, with the same 3000 pairs of colours compared. For the menu button it means one view instead of 1440. The loops keep their form and order, so they are still easy to check by eye.

I read the colours with getPixelColour and do not compare whole rows of raw memory. A memcmp per row would be faster still, but it would ask a slightly different question: it compares stored premultiplied bytes, whereas today's checks compare juce::Colour values. It would also have to respect the line stride and the pixel format. getPixelColour is what getPixelAt itself uses underneath, so each verdict stays what it is now, for RGB and ARGB images alike.

The obvious other place for this is the shared support header, since sameImages and isBlank live there and other look tests probably use them too. I keep the work inside this file, so the new helpers sit beside strongestText under their own names, samePixels and nothingDrawn. Giving them the old names would compile, because the unnamed namespace hides the imported ones, but a reader could no longer tell which version a test calls.

The second cost is repeated painting. In the silicone toggle test the disabled button is painted in both passes of the toggle loop, again for the pressed check and once more for the final check that the normal face returns. After the loop nothing touches that button: only the unavailable one is pressed, released, clicked and has its mark removed. The last two paintings of the disabled button therefore give the image that the second pass already has.

So I keep that image in disabledImage, declared before the loop and assigned in each pass. It has to be assigned inside the loop, because the disabled button is compared in both toggle positions and the image from the first pass would be the wrong reference for the second. After the loop it holds the toggled-on image, which is the state that the pressed check and the closing EXPECT_FALSE need. The disabled button is then painted twice instead of four times, while the unavailable button is still painted afresh for each check, since that is the one whose state changes.

The toggle switch test has a smaller case of the same thing. It paints the joined button once for pixel (0, 0) and again for pixel (59, 23), with no change in between. One painting serves both probes. The free button is a different component with its own corners, so it keeps its own painting.

In strongestText the drawing has to come before the view is opened, and it does: drawButtonText runs first and the BitmapData is constructed after it. The maximum is still taken over the red channel of each pixel, so the ratio between unhovered and hovered text comes out the same. I considered stopping as soon as a red value of 0xFF turns up, but the gain depends on the text colour, and the plain loop is clearer.

Size needs care in the comparison. One view's width and height drive the loops, so the bounds must be compared before either view is read, or a smaller second image would be read outside its memory. samePixels therefore returns false for unequal bounds first, as sameImages does. An image without any pixel data would be a problem for a BitmapData, but the comparisons here pass images that are created with a size or come from render.

Because the helpers now own their loops, an off-by-one in them could make the equality checks pass for the wrong reason. A comparison that skipped the last row or column would still say that two equal images are equal, and none of the look tests would have to fail. That is worth a small test of its own, independent of any look.

The test uses two cleared ARGB images of 7 by 5 pixels. It first expects nothingDrawn and samePixels to be true. Then it sets each corner in turn, (0, 0), (6, 0), (0, 4) and (6, 4), to white at alpha 1 and expects both helpers to return false. The corners cover the first and last row and column, and alpha 1 is the faintest mark an ARGB pixel can hold. Each corner is cleared again before the next one, so a missed corner cannot hide behind an earlier mark.

After the last corner is cleared the two images must compare equal again, which shows that a difference came from the mark alone. The final case compares the 7 by 5 image with a blank one of 5 by 7. Both have 35 transparent pixels, so only the comparison of the bounds can tell them apart. The existing expectations about lit faces, ignored colour arguments and square corners keep their meaning, since they put the same questions to the same pictures.

@@ -29,6 +29,35 @@
 
 namespace
 {
+// The two scans below give the answers of sameImages and isBlank. They open each image for reading
+// once, where getPixelAt would set up access to the image again for every pixel.
+
+// Whether two images have the same size and the same colour at every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    // The loops run over the size of the first image, so the sizes have to agree before that.
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+// Whether every pixel is fully transparent.
+bool nothingDrawn (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+
 // The brightest red channel of the button's text drawn over black: the text
 // colour's strength where a glyph covers a whole pixel.
 template <typename Look>
@@ -39,10 +68,12 @@
     juce::Image image (juce::Image::RGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g (image);
     look.drawButtonText (g, button, hovered, false);
+    // Opened after the drawing, and once for the whole image.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     juce::uint8 best = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            best = std::max (best, image.getPixelAt (x, y).getRed());
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            best = std::max (best, pixels.getPixelColour (x, y).getRed());
     return best;
 }
 
@@ -56,6 +87,29 @@
     const auto hovered = (float)strongestText (look, button, true);
     EXPECT_GT (hovered, 0xE0);
     EXPECT_NEAR ((float)strongestText (look, button, false) / hovered, 0xD9 / 255.0f, 0.015f);
+}
+
+TEST (ButtonImageScans, AFaintPixelInAnyCornerAndAnotherSizeAreNoticed)
+{
+    const juce::Image blank (juce::Image::ARGB, 7, 5, true);
+    juce::Image marked (juce::Image::ARGB, 7, 5, true);
+    EXPECT_TRUE (nothingDrawn (marked));
+    EXPECT_TRUE (samePixels (blank, marked));
+
+    // The corners lie in the first and last row and column, where a loop that stops short would
+    // miss them. Alpha 1 is the faintest mark a pixel can hold.
+    for (const auto& corner : {juce::Point<int> (0, 0), juce::Point<int> (6, 0),
+                               juce::Point<int> (0, 4), juce::Point<int> (6, 4)})
+    {
+        marked.setPixelAt (corner.x, corner.y, juce::Colour (0x01ffffff));
+        EXPECT_FALSE (nothingDrawn (marked)) << corner.x << ", " << corner.y;
+        EXPECT_FALSE (samePixels (blank, marked)) << corner.x << ", " << corner.y;
+        marked.setPixelAt (corner.x, corner.y, juce::Colours::transparentBlack);
+    }
+    EXPECT_TRUE (samePixels (blank, marked));
+
+    // As many blank pixels, in another shape.
+    EXPECT_FALSE (samePixels (blank, juce::Image (juce::Image::ARGB, 5, 7, true)));
 }
 
 TEST (SquareButtonLook, TheLampIsLitRedOnlyWhileSwitchedOn)
@@ -128,15 +182,19 @@
 
     // Both toggle positions are compared, since a lit face on only one of the two buttons would
     // give the mark away.
+    // The disabled button does not change after the loop, so its last image serves the later
+    // comparisons too.
+    juce::Image disabledImage;
     for (const auto toggled : {false, true})
     {
         for (auto* b : {&disabled.component, &unavailable.component})
             b->setToggleState (toggled, juce::dontSendNotification);
-        EXPECT_TRUE (sameImages (render (disabled.component), render (unavailable.component))) << toggled;
+        disabledImage = render (disabled.component);
+        EXPECT_TRUE (samePixels (disabledImage, render (unavailable.component))) << toggled;
     }
     // ... also under the mouse and while pressed: no hover tint, no lit face.
     unavailable.component.setState (juce::Button::buttonDown);
-    EXPECT_TRUE (sameImages (render (disabled.component), render (unavailable.component)));
+    EXPECT_TRUE (samePixels (disabledImage, render (unavailable.component)));
     // Back to normal before the simulated click, so the press below starts from an idle button.
     unavailable.component.setState (juce::Button::buttonNormal);
 
@@ -152,7 +210,7 @@
     unavailable.component.getProperties().remove ("unavailable");
     // Both buttons are still toggled on from the loop's last pass, so the difference comes from
     // the disabled face alone.
-    EXPECT_FALSE (sameImages (render (disabled.component), render (unavailable.component)));
+    EXPECT_FALSE (samePixels (disabledImage, render (unavailable.component)));
 }
 
 TEST (SiliconeLooks, PressedOrOnShowsTheLitFaceAndTheFrameworksColourArgumentIsIgnored)
@@ -178,7 +236,7 @@
             look->drawButtonBackground (ga, b.component, juce::Colours::red, false, false);
             look->drawButtonBackground (gc, b.component, juce::Colours::blue, false, false);
         }
-        EXPECT_TRUE (sameImages (a, c));
+        EXPECT_TRUE (samePixels (a, c));
         // The button's own colour does count: it tints the bottom of the face.
         b.component.setColour (juce::TextButton::buttonColourId, juce::Colours::orange);
         juce::Image d (juce::Image::ARGB, 100, 30, true);
@@ -188,7 +246,7 @@
             // the colour set on the button.
             look->drawButtonBackground (gd, b.component, juce::Colours::red, false, false);
         }
-        EXPECT_FALSE (sameImages (a, d));
+        EXPECT_FALSE (samePixels (a, d));
     }
 }
 
@@ -261,7 +319,7 @@
 {
     MenuBarButtonStyleLF look;
     Dressed<juce::TextButton> b (look, 60, 24, "");
-    EXPECT_TRUE (isBlank (render (b.component)));
+    EXPECT_TRUE (nothingDrawn (render (b.component)));
     b.component.setToggleState (true, juce::dontSendNotification);
     // The toggle stands for the open menu. The button is not in a hovered state here, so the
     // highlight, at alpha 26 of 255, comes from the toggle alone.
@@ -278,8 +336,9 @@
     // full. With both sides connected, the top left and bottom right corners are filled
     // completely.
     EXPECT_LT (render (free.component).getPixelAt (0, 0).getAlpha(), 0xFF);
-    EXPECT_EQ (render (joined.component).getPixelAt (0, 0).getAlpha(), 0xFF);
-    EXPECT_EQ (render (joined.component).getPixelAt (59, 23).getAlpha(), 0xFF);
+    const auto joinedImage = render (joined.component);
+    EXPECT_EQ (joinedImage.getPixelAt (0, 0).getAlpha(), 0xFF);
+    EXPECT_EQ (joinedImage.getPixelAt (59, 23).getAlpha(), 0xFF);
 }
 
 TEST (ModalStyleLook, ToggledButtonsStayLitAndOwnTextColoursDimUntilHovered)
